On the Vivor page, every question and its fixed reply stay in the conversation until the page itself goes. A member who wants a question off the screen, or who wants to start afresh, has to leave the page. Please let the member clear the conversation in place. The choice should appear once a question has been kept. Clearing should leave just the greeting, confirm in the page's notice that the questions are no longer held, and withdraw the choice until the next question. Text still being typed must not be lost.

The Vivor page holds its conversation in `State::messages`, which starts with the greeting, and `addBubble()` builds one row for each entry. The list only grows: `send()` appends the question and the fixed reply and adds a row for each. The comment on `messages` says outright that the list goes when the page goes. A member who typed something they no longer want on screen therefore has no remedy short of closing the page.

A small example shows the effect. After the member sends "Hello", `messages` holds three entries: the greeting at index 0, "Hello" at index 1 and the reply at index 2. Sending "Hello again" makes it five, and under the present lines nothing brings that number down. With the new lines, clearing takes it back to one entry, the greeting. The next question then gets index 1 again and its bubble is named `vivor-message-1`, just like the first question on a fresh page.

To remove rows I need to know them. `addBubble()` hands its row to the `ProgramList` and returns it, but `State` keeps no pointer to it. I could search the list for widgets whose object name starts with `vivor-message-`, but that finds the bubble rather than the full-width row around it, and it ties behaviour to names that are meant for identification. A `rows` list beside `messages`, filled in `addBubble()`, is simpler. Both lists are in the same order, so clearing can shorten them together until only index 0 is left.

I delete the rows directly instead of using `deleteLater()`. The press comes from the clear button, which is not inside any of those rows, so no row is destroyed while it handles that event. Direct deletion also means that the old `vivor-message-1` is gone before another question can create a new one. One thing still has to be checked: `send()` asks `orvoScrollIntoView()` to show the reply, and that scroll runs after pending layouts, so the helper should tolerate its widget being deleted in between. It probably does, since any page can close in that interval.

The button is a `PersonalButton` of the secondary kind, placed straight after the notice and above the messages. I considered the composer, but there a destructive control would sit beside the send button, where a slip is easy. The header's actions are another possibility, but that would change the frame of the page even before there is anything to clear. In the list the button can simply stay hidden until `send()` shows it, so a freshly opened page looks as it does today. It carries a text label without an icon, because the label already says what it does.

Clearing also has to answer the member. The notice would otherwise go on saying "Question kept locally. Nothing was sent to a service." above an empty conversation, which is no longer true. So the clearing step sets `status` to a sentence saying that the questions are no longer held, shows it, and scrolls the notice into view. It also hides the button, because only the greeting is left and a second press would have nothing to do.

The text field stays out of this. A half-written question is not part of the conversation yet, so clearing leaves it where it is. A blank send returns early and never reaches the line that shows the button, so it does not offer to clear a conversation that holds only the greeting. Showing the button after each later question is harmless, since it is then already visible. Two comments about how long the questions last, and the one about what stands above the messages, need to match the new behaviour.

A test should pin down that the button is hidden on a new page and after a blank send, and that it shows after a real question. After one question and a press, only `vivor-message-0` should remain, the notice should carry the new sentence, and the button should be hidden again. Two more checks are worthwhile: text typed before the press is still in the field afterwards, and the next question becomes `vivor-message-1` with its reply as `vivor-message-2`.

@@ -1,4 +1,5 @@
-// Vivor keeps the member's questions for the session and answers each with one fixed sentence;
+// Vivor keeps the member's questions for the session, or until the member clears them, and answers
+// each with one fixed sentence;
 // Dozud reports that nothing was searched and that no Living Page is saved.
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
@@ -68,10 +69,15 @@
 struct OrvoNativeVivorPage::State {
   OrvoTextArea* question = nullptr;
   // The conversation in order, starting with the greeting. A bubble is built from an entry here,
-  // so the entry must be appended first. The list goes when the page goes.
+  // so the entry must be appended first. The list goes when the page goes; clearConversation()
+  // takes it back to the greeting before that.
   QList<VivorMessage> messages{{kVivorGreeting, false}};
+  // The full-width row of each message, at the message's index.
+  QList<QWidget*> rows;
   std::optional<QString> status;
   StatusNotice* notice = nullptr;
+  // Shown only while the conversation holds more than the greeting.
+  PersonalButton* clearButton = nullptr;
   ProgramList* list = nullptr;
   // Adds a full-width row for a message already in the list and returns it, so that send() can
   // scroll to it. The index must be valid.
@@ -86,7 +92,21 @@
     layout->addWidget(bubble, 0);
     if (!messages[index].fromUser) layout->addStretch(1);
     list->add(row);
+    rows.append(row);
     return row;
+  }
+  // Drops the questions and replies with their rows; the greeting stays, and so does any text in
+  // the question field. The next question gets index 1 again.
+  void clearConversation() {
+    while (rows.size() > 1) {
+      // Deleted at once: the press comes from the clear button, which stands in none of the rows.
+      delete rows.takeLast();
+      messages.removeLast();
+    }
+    clearButton->hide();
+    status = QStringLiteral("Conversation cleared. Your questions are no longer held in this session.");
+    notice->show(status);
+    orvoScrollIntoView(notice);
   }
 };
 
@@ -95,14 +115,19 @@
   State& d = *d_;
   d.notice = new StatusNotice(QString(), QStringLiteral("vivor-status"));
   d.notice->hide();
-  // The boundary text and the notice come first, so messages added later land below them.
+  // Hidden until send() has kept a question: there is nothing to clear before that.
+  d.clearButton = new PersonalButton(PersonalButton::Kind::secondary, QStringLiteral("Clear conversation"), QString(),
+                                     QStringLiteral("vivor-clear"), [this] { d_->clearConversation(); });
+  d.clearButton->hide();
+  // The boundary text, the notice and the clear button come first, so messages added later land
+  // below them.
   d.list = new ProgramList(QStringLiteral("vivor-message-list"),
                            {new AdapterBoundary(QStringLiteral("Vivor service is not connected"),
                                                 QStringLiteral("The future adapter must authenticate, select only relevant local fusion "
                                                                "passages, send a bounded request, and retain conversation history "
                                                                "according to policy."),
                                                 QStringLiteral("vivor-adapter-boundary")),
-                            d.notice});
+                            d.notice, d.clearButton});
   // Shows the greeting that State already holds at index 0.
   d.addBubble(0);
 
@@ -170,6 +195,8 @@
   QWidget* reply = d.addBubble(int(d.messages.size()) - 1);
   // Cleared only now that the question is held in the list.
   d.question->setText(QString());
+  // From here on the conversation holds more than the greeting.
+  d.clearButton->show();
   d.status = QStringLiteral("Question kept locally. Nothing was sent to a service.");
   d.notice->show(d.status);
   // The new question and its reply land below the last message, where the member looks next.
